recorder_bench only times a writer that creates and deletes empty files. The change recorder also journals content writes and renames, and the benchmark says nothing about what those cost a writer. Add a `--load` option taking `files`, `contents`, `renames` or `all`: `contents` writes to existing files, `renames` renames existing files and renames them back, and `all` runs each load in turn. Making and removing those existing files must count neither in the writer's times nor in the recorder's figures. Without the option, the run and its report stay as they are. An unknown load gets the usage text.

The benchmark has one writer, and its work is fixed. The function `writer` makes a folder, creates n empty files in it, unlinks them and removes the folder, all between the two clock readings. Every number that `measure` prints therefore describes a stream of create and delete events. The headline of the report says so literally, with "files created and deleted" in its format string.

The recorder journals more than that. In chjournal.h, the `Event` bits include `kModified` for written content, and a `kRenamedFrom` and `kRenamedTo` pair for a rename. A rename gives two records for one system call, each with a parent and a name, so its cost relative to the writer's own work can differ from that of a create. A write to an existing file is different again, because the writer spends its time on opening the file and on data. I cannot derive either ratio from the create and delete figure, so they need their own loads.

The main design question is where the files for those loads come from. If `writer` created them inside the timed section, the result would be mostly create and delete cost again, with the write or rename diluted in it. If they were created outside the timed section but while the recorder runs, the wall time would be right, but the recorder's processor time and its MiB of records would still include the preparation. So the files must exist before the recorder starts and must be deleted only after it has stopped.

That lifetime suits an object with a constructor and a destructor, which is also how `Mounted` treats the file system. I add `PreparedFiles`, which makes the folder and its files and removes them when it goes out of scope. In the run loop it is declared ahead of the `RecorderProcess`, and it lives until the end of the iteration. By then `rec.Stop()` has returned and both journal states have been read. The early return for a recorder that does not start also removes the files, and it does so before the mount goes away, because `Mounted` is declared earlier in `measure`.

On the ext4 image there is a second source of noise. Fresh files leave dirty metadata behind, and its writeback could fall into the timed section. The constructor therefore calls `syncfs` once the files exist. This also flushes the deletions of the previous side, so the side with the recorder and the side without it start from the same condition. On tmpfs the call should cost next to nothing.

The existing load must not shift, since anyone comparing figures over time relies on it. I keep its timed section as it is: `mkdir`, `open`, the create loop, the unlink loop, `close` and `rmdir` all stay between the clock readings. The two loops become `createFiles` and `deleteFiles`, because `PreparedFiles` needs the same operations, and `createAndDelete` calls one after the other. The only addition to the timed path is an indirect call and two tests of a flag, which is negligible beside 100000 files.

A small table describes the loads. Each entry has the name that `--load` accepts, the words for the report, whether the load works on existing files, and the function that does the work. The alternative is a chain of string comparisons inside `writer` and again at the report, but then adding a load would mean touching several places that must agree. With the table, `writer` only asks whether it has to make and remove the folder itself, and `measure` only asks whether it has to prepare files.

For `contents`, each file is opened, gets one 512-byte block and is closed. One write per file is deliberate. chjournal.h says that the kernel merges events of the same object and name that are still queued, so many writes to one file could collapse into few records and make the recorder look cheaper than it is. Distinct files keep the number of events tied to `--files`.

For `renames`, I make two passes: every `file-i` becomes `moved-i`, and then every one goes back. The second pass leaves the names as `PreparedFiles` expects them, so its destructor needs no knowledge of the load. It also gives each file two operations, as creating and deleting does. Renaming a file back immediately would put both renames of one object side by side in the queue, which is a less typical pattern than a sweep over a folder.

Failures follow the present convention. A failed create today calls `perror` and exits with status 1, because times from a partly failed writer mean nothing. I move that into `fail` and use it for the other calls whose failure would falsify a result. One practical limit follows from `contents`: on tmpfs each written file takes at least a page, so with 4 KiB pages the 2g mount holds roughly half a million of them. The default of 100000 needs about 400 MiB. A far larger `--files` ends with the message for the failed write and not with a misleading figure.

Take `recorder_bench --load renames --files 1000` as an example. Under the present argument loop `--load` matches no known option, so the program prints the usage text and returns 2. With the new code, each side of each run prepares 1000 files, then times 2000 `renameat` calls, and the tmpfs report begins with "tmpfs, 1000 files renamed and renamed back, 5 runs". With `--files 1000` alone, the headline is still "tmpfs, 1000 files created and deleted, 5 runs", exactly as now.

An unknown name such as `--load foo` has to be refused, because otherwise the program would match no load, print nothing and return 0. I check the value while parsing the arguments, so it reaches the same usage message and status as an unknown option. This happens before the check for root, so a typing mistake is reported without privileges. The usage text and the comment at the top of the file have to list the new option too.

`all` runs the loads in table order, and `measure` is called for each load and file system. Every call mounts its own file system under a new temporary folder, so no load inherits the fragmentation or the journal of another. The warm-up also uses the selected load with its own prepared files, since warming up with creates alone would leave the rename or write path cold for the first run.

There is probably no unit test for a benchmark that needs root, so the checks are by hand. The default invocation should print the same headline and the same lines as before. `--load contents` and `--load renames` should each show a non-zero amount of records per run. After each run the mount point should be gone, which confirms that the prepared files and their folder descriptor were released before the unmount.

@@ -1,9 +1,12 @@
-// What the change recorder costs a writer: a program creating and deleting many files on the watched file
-// system, timed without a recorder and with one running, in alternating order, on a tmpfs and on an ext4
-// image the benchmark mounts (loop device). Needs root.
+// What the change recorder costs a writer: a program changing many files on the watched file system, timed
+// without a recorder and with one running, in alternating order, on a tmpfs and on an ext4 image the
+// benchmark mounts (loop device). Needs root.
 //
-// Run: recorder_bench [--files N] [--runs R] [--fs tmpfs|ext4|both]
-// Prints, per file system, the medians (and ranges) of the writer's wall and processor time, the ratio, the
+// Run: recorder_bench [--files N] [--runs R] [--fs tmpfs|ext4|both] [--load files|contents|renames|all]
+// The loads: `files` (the default) creates and deletes empty files; `contents` writes a block to each of the
+// files, `renames` renames each and renames it back. The files of the last two are made before the recorder
+// starts and removed after it stopped, outside the timing.
+// Prints, per load and file system, the medians (and ranges) of the writer's wall and processor time, the ratio, the
 // recorder's own processor time, the records it journaled and whether its journal had to be renewed (a queue
 // overflow: the recorder could not keep up).
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
   int files = 100000;
   int runs = 5;
   std::string fs = "both";
+  std::string load = "files";
 };
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -116,28 +121,120 @@
   double cpu = 0;
 };
 
-// Creates n empty files in a new folder of dir, then deletes them and the folder.
-Sample writer(const std::string& dir, int n) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto c0 = bench::ProcessorTime();
-  ::mkdir(dir.c_str(), 0755);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Ends the benchmark after a failed system call: the times of a writer that failed would mean nothing.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Creates the n empty files "file-0", "file-1", ... in the folder dfd.
+void createFiles(int dfd, int n) {
   char name[32];
   for (int i = 0; i < n; i++) {
     std::snprintf(name, sizeof name, "file-%d", i);
     const int fd = ::openat(dfd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror("create");
-      std::exit(1);
-    }
+    if (fd < 0) fail("create");
     ::close(fd);
   }
+}
+
+// Deletes the files createFiles made.
+void deleteFiles(int dfd, int n) {
+  char name[32];
   for (int i = 0; i < n; i++) {
     std::snprintf(name, sizeof name, "file-%d", i);
     ::unlinkat(dfd, name, 0);
   }
+}
+
+void createAndDelete(int dfd, int n) {
+  createFiles(dfd, n);
+  deleteFiles(dfd, n);
+}
+
+// Writes one block to each file; only one, as the kernel may merge the events of several writes to a file.
+void writeContents(int dfd, int n) {
+  const std::string block(512, 'x');
+  char name[32];
+  for (int i = 0; i < n; i++) {
+    std::snprintf(name, sizeof name, "file-%d", i);
+    const int fd = ::openat(dfd, name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fail("open");
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail("write");
+    ::close(fd);
+  }
+}
+
+// Renames all files, then all of them back, so that they end under the names they had.
+void renameAndBack(int dfd, int n) {
+  char name[32];
+  char moved[32];
+  for (const bool back : {false, true}) {
+    for (int i = 0; i < n; i++) {
+      std::snprintf(name, sizeof name, "file-%d", i);
+      std::snprintf(moved, sizeof moved, "moved-%d", i);
+      if (::renameat(dfd, back ? moved : name, dfd, back ? name : moved) != 0) fail("rename");
+    }
+  }
+}
+
+// What the writer does while it is timed.
+struct Load {
+  const char* name;  // as --load takes it
+  const char* done;  // what the report says of the files
+  bool existing;     // works on PreparedFiles; otherwise it makes and deletes its own files
+  void (*work)(int dfd, int n);
+};
+
+constexpr Load kLoads[] = {
+    {"files", "created and deleted", false, createAndDelete},
+    {"contents", "written to", true, writeContents},
+    {"renames", "renamed and renamed back", true, renameAndBack},
+};
+
+// The loads a value of --load stands for, in the order they run; none for an unknown value.
+std::vector<Load> loadsNamed(const std::string& name) {
+  std::vector<Load> found;
+  for (const Load& l : kLoads) {
+    if (name == "all" || name == l.name) found.push_back(l);
+  }
+  return found;
+}
+
+// n empty files in the new folder dir, flushed to the file system so that their writeback does not fall into
+// the timing; the destructor removes them and the folder.
+class PreparedFiles {
+ public:
+  PreparedFiles(const std::string& dir, int n) : dir_(dir), n_(n) {
+    if (::mkdir(dir_.c_str(), 0755) != 0) fail("mkdir");
+    dfd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd_ < 0) fail("open");
+    createFiles(dfd_, n_);
+    if (::syncfs(dfd_) != 0) fail("syncfs");
+  }
+  ~PreparedFiles() {
+    deleteFiles(dfd_, n_);
+    ::close(dfd_);
+    ::rmdir(dir_.c_str());
+  }
+  PreparedFiles(const PreparedFiles&) = delete;
+  PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+ private:
+  std::string dir_;
+  int n_;
+  int dfd_ = -1;
+};
+
+// Times the load on n files in dir: the folder of its PreparedFiles, or a new one made and removed here.
+Sample writer(const Load& load, const std::string& dir, int n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto c0 = bench::ProcessorTime();
+  if (!load.existing) ::mkdir(dir.c_str(), 0755);
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  load.work(dfd, n);
   ::close(dfd);
-  ::rmdir(dir.c_str());
+  if (!load.existing) ::rmdir(dir.c_str());
   const auto c1 = bench::ProcessorTime();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), c1.total() - c0.total()};
 }
@@ -154,7 +251,7 @@
   return buf;
 }
 
-void measure(const Args& a, const std::string& kind) {
+void measure(const Args& a, const Load& load, const std::string& kind) {
   base::TempDir tmp("recorder-bench");
   Mounted m(tmp, kind);
   if (!m.ok()) {
@@ -165,15 +262,23 @@
   std::vector<double> wallOff, wallOn, cpuOff, cpuOn, ratios, recCpu;
   uint64_t records = 0;
   int renewals = 0;
-  writer(m.point() + "/warm-up", a.files);
+  {
+    const std::string dir = m.point() + "/warm-up";
+    std::optional<PreparedFiles> prepared;
+    if (load.existing) prepared.emplace(dir, a.files);
+    writer(load, dir, a.files);
+  }
   for (int r = 0; r < a.runs; r++) {
     // Alternating order, so that neither side always runs on a warmer or a more fragmented file system.
     Sample off, on;
     for (int side = 0; side < 2; side++) {
       const bool withRecorder = (side == 0) == (r % 2 == 1);
       const std::string dir = m.point() + "/run-" + std::to_string(r) + (withRecorder ? "-on" : "-off");
+      // Made before the recorder starts and removed after it stopped: it sees the load alone.
+      std::optional<PreparedFiles> prepared;
+      if (load.existing) prepared.emplace(dir, a.files);
       if (!withRecorder) {
-        off = writer(dir, a.files);
+        off = writer(load, dir, a.files);
         continue;
       }
       RecorderProcess rec;
@@ -183,7 +288,7 @@
       }
       const std::string folder = root + "/" + chjournal::FolderName(m.point());
       auto before = chjournal::Reader::ForFolder(folder);
-      on = writer(dir, a.files);
+      on = writer(load, dir, a.files);
       recCpu.push_back(rec.Stop());
       auto after = chjournal::Reader::ForFolder(folder);
       if (before.ok() && after.ok()) {
@@ -197,7 +302,7 @@
     cpuOn.push_back(on.cpu);
     ratios.push_back(on.wall / off.wall);
   }
-  std::printf("%s, %d files created and deleted, %d runs (median, range; seconds)\n", kind.c_str(), a.files, a.runs);
+  std::printf("%s, %d files %s, %d runs (median, range; seconds)\n", kind.c_str(), a.files, load.done, a.runs);
   std::printf("  writer without recorder: wall %s, CPU %s\n", range(wallOff).c_str(), range(cpuOff).c_str());
   std::printf("  writer with recorder:    wall %s, CPU %s\n", range(wallOn).c_str(), range(cpuOn).c_str());
   std::printf("  with/without, per run:   %s\n", range(ratios).c_str());
@@ -217,8 +322,12 @@
       a.runs = std::atoi(argv[i + 1]);
     } else if (k == "--fs") {
       a.fs = argv[i + 1];
+    } else if (k == "--load" && !loadsNamed(argv[i + 1]).empty()) {
+      a.load = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: recorder_bench [--files N] [--runs R] [--fs tmpfs|ext4|both]\n");
+      std::fprintf(stderr,
+                   "usage: recorder_bench [--files N] [--runs R] [--fs tmpfs|ext4|both] "
+                   "[--load files|contents|renames|all]\n");
       return 2;
     }
   }
@@ -226,7 +335,9 @@
     std::fprintf(stderr, "recorder_bench needs root: it mounts file systems and the recorder marks them\n");
     return 2;
   }
-  if (a.fs == "tmpfs" || a.fs == "both") measure(a, "tmpfs");
-  if (a.fs == "ext4" || a.fs == "both") measure(a, "ext4");
+  for (const Load& load : loadsNamed(a.load)) {
+    if (a.fs == "tmpfs" || a.fs == "both") measure(a, load, "tmpfs");
+    if (a.fs == "ext4" || a.fs == "both") measure(a, load, "ext4");
+  }
   return 0;
 }
